The record evaluator tests check how a null field reads when the value is taken straight from the record set, but not what a report expression makes of one. FIELDISNULL is only ever seen answering false, so a version that always did so would pass. Please cover null fields in expressions on both backends: FIELDISNULL should be true for a null text and a null number and false for filled fields, and plain references to those fields should give the usual replacement values. Templates rely on this to tell missing data from a real zero or blank.

The fixture's SetUp opens one browse query, a select from info ordered by the quoted ID column, moves it to the first record and builds the RecordEvaluator on it. Any expression a test evaluates therefore runs against a graduate record, or against no record at all in AnEmptyResultReadsAsNullFields. The only place here where I know which columns are null is the extra table, and FieldValuesByTypeAndNull creates that table inline and opens its own TDbQuery on it. The evaluator and the known nulls never meet.

This matters because a null field has two different readings. FieldValue replaces a null with "" for a string field, false for a Boolean field and 0 for any other type, so a template never sees null from a plain reference. FIELDISNULL is then the way for an expression to learn that the value was missing. If it always returned false, a report could no longer tell a missing amount from an amount of zero, and the checks on FieldValue would not notice, since they do not go through an expression.

The present lines cannot ask the question. With the evaluator bound to the select from info, FIELDISNULL('Aqy.note') names a column that the generated graduates probably do not have, so I expect an error rather than a Boolean. With the evaluator over extra, the same expression gives Variant(true) on row 1, which has only its id, and Variant(false) on row 2, whose note is 'written'. Likewise Aqy."amount" gives Variant(0) on row 1 and Variant(2.5) on row 2.

I could look for a null among the graduates instead, but that would tie the test to what the demo generator happens to leave blank, and a blank text may well be stored as an empty string. The extra table already has a row with nothing but its key, so its nulls are certain. Two tests now need it, so I move its three statements into a fixture helper, createExtraTable, and FieldValuesByTypeAndNull calls that. The table and its rows stay exactly as they are, so the existing expectations keep their meaning.

The second helper, evaluateOver, takes an SQL text, opens the browse query on it, moves to the first record and builds the evaluator. SetUp calls it with the same select from info as before, so the existing tests start from the same record. The alternative is to close the shared query, give it new SQL and keep the evaluator. That would also make the new test depend on one evaluator coping with a changed set of columns, which is a separate question. Building a fresh evaluator keeps the test about nulls.

The order inside evaluateOver needs care. RecordEvaluator requires that its query outlives it, and assigning a new query to the member destroys the old one. I therefore reset the evaluator before replacing the query. In SetUp the evaluator is still empty at that point, so the reset does nothing there.

The new test should pin both directions on one record. On row 1, FIELDISNULL must be true for note and amount but false for id, so neither an implementation that always answers true nor one that always answers false can pass. The plain references must still read "" and 0 there, which shows that the replacement happens alongside the null test. After query->next(), note and amount must both answer false and read their stored values, which also confirms that the answer follows the current record. I use the quoted form Aqy."note" for the references and the string argument 'Aqy.note' for FIELDISNULL.

I leave the flag column out of the new expressions. FieldValuesByTypeAndNull compares it through toBool rather than as an exact Variant, probably because the backends need not deliver Booleans in the same native type. A text and a number already cover two different replacement values. The class comment says that expressions run over the first graduate, which is no longer the whole story, so it has to mention the other case. Since the suite is instantiated for both Sqlite and PostgreSql, the new test runs on each without further work.

@@ -18,7 +18,8 @@
 using namespace tovren;
 using script::Variant;
 
-/// Expressions resolved as a report resolves them, over the first graduate of a real store.
+/// Expressions resolved as a report resolves them, over the first graduate of a real store or,
+/// after evaluateOver, over the first record of another statement's result.
 class RecordEvaluation : public test::StoreTest
 {
 protected:
@@ -30,8 +31,28 @@
         addGraduates(3);
         // Ordering by the quoted ID column fixes the record order, so the first and second records
         // are the first and second graduates added.
-        query = openBrowse(QStringLiteral("Select * from info order by %1")
-                               .arg(connection->quoteIdentifier(QStringLiteral("ID"))));
+        evaluateOver(QStringLiteral("Select * from info order by %1")
+                         .arg(connection->quoteIdentifier(QStringLiteral("ID"))));
+    }
+
+    // Adds the table extra, with one record that is null in every column but its key and one
+    // record that is filled throughout.
+    void createExtraTable()
+    {
+        connection->execute(
+            QStringLiteral("CREATE TABLE extra (id INTEGER PRIMARY KEY, flag BOOLEAN, "
+                           "note TEXT, amount REAL)"));
+        // Row 1 gets only its id, so its flag, note and amount columns are null.
+        connection->execute(QStringLiteral("INSERT INTO extra (id) VALUES (1)"));
+        connection->execute(QStringLiteral("INSERT INTO extra VALUES (2, TRUE, 'written', 2.5)"));
+    }
+
+    // Opens the browse query on the statement, moves it to its first record and builds the
+    // evaluator on it. The previous evaluator goes first, because its query must outlive it.
+    void evaluateOver(const QString &sql)
+    {
+        evaluator.reset();
+        query = openBrowse(sql);
         query->first();
         evaluator = std::make_unique<app::RecordEvaluator>(*query);
     }
@@ -87,11 +108,7 @@
 
 TEST_P(RecordEvaluation, FieldValuesByTypeAndNull)
 {
-    connection->execute(QStringLiteral("CREATE TABLE extra (id INTEGER PRIMARY KEY, flag BOOLEAN, "
-                                       "note TEXT, amount REAL)"));
-    // Row 1 gets only its id, so its flag, note and amount columns are null.
-    connection->execute(QStringLiteral("INSERT INTO extra (id) VALUES (1)"));
-    connection->execute(QStringLiteral("INSERT INTO extra VALUES (2, TRUE, 'written', 2.5)"));
+    createExtraTable();
     db::TDbQuery extra(*connection);
     extra.setSql(QStringLiteral("Select * from extra order by id"));
     extra.open();
@@ -112,6 +129,26 @@
     EXPECT_EQ(valueOf("flag").toBool(), true);
 }
 
+TEST_P(RecordEvaluation, ExpressionsTellNullFieldsFromFilledOnes)
+{
+    createExtraTable();
+    evaluateOver(QStringLiteral("Select * from extra order by id"));
+
+    // FIELDISNULL reports the nulls, although a plain reference reads them as "" and 0.
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("FIELDISNULL('Aqy.id')")), Variant(false));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("FIELDISNULL('Aqy.note')")), Variant(true));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("FIELDISNULL('Aqy.amount')")), Variant(true));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("Aqy.\"note\"")), Variant(QString()));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("Aqy.\"amount\"")), Variant(0));
+
+    query->next();
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("FIELDISNULL('Aqy.note')")), Variant(false));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("FIELDISNULL('Aqy.amount')")), Variant(false));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("Aqy.\"note\"")),
+              Variant(QStringLiteral("written")));
+    EXPECT_EQ(evaluator->evaluate(QStringLiteral("Aqy.\"amount\"")), Variant(2.5));
+}
+
 TEST_P(RecordEvaluation, AnEmptyResultReadsAsNullFields)
 {
     query->close();
